The tests of the push-button group count how many green seconds a cycle brings, but not at which seconds they come. A called green of the right length in the wrong part of the cycle, or one broken into pieces, would go unnoticed. The tests should also confirm that a called green comes as one stretch within its programmed seconds, whether the call came in the same cycle or the one before.

The fixture's `cycle` helper runs cycle seconds 1 to 60, presses the button at the seconds in `press`, and increments `green` whenever `second` reports the called group green. It returns that count and nothing else, so the position of each green second is lost once the loop moves on. A caller of `cycle` can therefore check only the length of the green. For a signal program this is a real gap, because a green at the wrong time can meet conflicting traffic even when its length is right.

Take `cycle({2})` against a controller that wrongly shows green at seconds 10 to 21. Today the helper returns 12, exactly what a correct green from 42 to 54 gives, and a comparison with 12 passes. If the helper also hands over the seconds, the first one is 10 and a check that it is at least 42 fails. A green split into two blocks of six seconds also returns 12 today. With the seconds at hand, the distance between the first and the last is then more than 11, so the split shows up.

I give `cycle` an optional pointer to a vector that collects the green seconds, defaulting to null. The count stays the return value, so calls that pass only `press` compile and get the same number as before. Returning the vector instead would force each existing comparison with a count to change for no gain. Putting the position check inside `cycle` itself would tie the helper to one green window and hide the expectation from the test that depends on it.

The bounds need some care. Twelve green seconds between 42 and 54 could be 42 to 53 or 43 to 54, depending on whether the start second already counts as green. Nothing in the helper settles this, so the new test does not pin either reading. It asks for 12 seconds, the first not before 42, the last not after 54, and a distance of 11 between them. Because the loop visits the seconds in ascending order and records each at most once, 12 entries with that distance can only be consecutive. The size is checked with an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

The test should cover calls from different moments, since a late or carried-over call is where a controller might start the green at the wrong time. I use presses at 2 and at 40 in the cycle that serves them, and presses at 45 and at 57 in the cycle before. Each case starts with `restart`, so no call leaks from one case into the next. The cycle before must show no green at all: either nobody has pressed, or the press comes too late for that cycle's green. Presses at 41 or 42 stay out, because they sit right at the start of the green, where the exact convention matters and this test does not aim to decide it.

@@ -71,13 +71,16 @@
     start();
   }
 
-  // Green seconds of the called group over one cycle, pressing at `press`.
-  int cycle(const std::vector<int32_t>& press) {
+  // Green seconds of the called group over one cycle, pressing at `press`:
+  // their number, and in `greenSeconds`, when given, which ones they are.
+  int cycle(const std::vector<int32_t>& press, std::vector<int32_t>* greenSeconds = nullptr) {
     int green = 0;
     for (int32_t s = 1; s <= 60; ++s) {
       bool pressed = false;
       for (int32_t p : press) pressed = pressed || p == s;
-      if (second(s, pressed)) ++green;
+      if (!second(s, pressed)) continue;
+      ++green;
+      if (greenSeconds) greenSeconds->push_back(s);
     }
     return green;
   }
@@ -108,6 +111,33 @@
     SCOPED_TRACE(c.what);
     restart();
     for (const Cycle& k : c.cycles) EXPECT_EQ(cycle(k.press), k.green);
+  }
+}
+
+// The called group has its green from 42 to 54: whenever the call came, the
+// green it gets is one unbroken stretch within those seconds.
+TEST_F(PushButtonProgram, TheServedGreenLiesWhereTheProgramPutsIt) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> pressBefore;  // presses in the cycle before, which serves none
+    std::vector<int32_t> press;        // presses in the cycle that serves the call
+  };
+  const Case cases[] = {
+      {"called early in the cycle", {}, {2}},
+      {"called shortly before the green", {}, {40}},
+      {"called during the unserved green of the cycle before", {45}, {}},
+      {"called at the end of the cycle before", {57}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    EXPECT_EQ(cycle(c.pressBefore), 0);
+    std::vector<int32_t> seconds;
+    cycle(c.press, &seconds);
+    ASSERT_EQ(seconds.size(), 12u);
+    EXPECT_GE(seconds.front(), 42);
+    EXPECT_LE(seconds.back(), 54);
+    EXPECT_EQ(seconds.back() - seconds.front(), 11) << "the green is not interrupted";
   }
 }
 
